When a console call names a variable or action that does not exist, the warning only repeats the name that was given. A developer who mistypes a name, gets its case wrong, or tries to run a variable as though it were an action has to look up the right name elsewhere.

The warning should help. If the name belongs to the other kind of entry, it should say so. Otherwise, if a registered name of the wanted kind differs by only a few characters for its length, the warning should offer it. Calls must still be refused exactly as today, with one line each.

Five functions refuse a name they cannot find: `SetValue`, `SetValueFromText`, `ResetToDefault`, `AddListener` and `RunAction`. The first four log `no variable named "..."`, with `to listen to` appended in `AddListener`, and `RunAction` logs `no action named "..."`. Each message carries the name as it was given and nothing more, although the console holds all the registered names at that moment.

That matters because names are matched exactly, including case, and they may contain spaces. They are also typed by hand on the command line and in scripts. A variable such as `Puzzle Token Extra Offset` offers plenty of room for a slip. The present warning confirms that the name is wrong, but the developer still has to find out how it is wrong.

There is a second way to go wrong. Variables and actions share one set of names but live in two maps, and each function searches only the map it needs. Running a variable as an action therefore logs that there is no such action, which is true but misleading, since the name itself is spelled correctly. Offering a similar action there would be worse still, so I check the other map for the exact name first and look for a similar name only when that check fails.

One alternative is to be lenient and accept the near match, or at least ignore case when looking a name up. I reject that. A guess that silently changes the wrong variable is worse than a refusal, and two names that differ only in case can both be registered today. The lookup stays exact, the return values stay `false` or `0`, and only the text of the warning grows.

For similarity I use the usual edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A prefix or substring search would be shorter, but it misses a wrong letter near the start, which is just as likely as one near the end. The distance ignores case, so a name that differs only in case has distance 0 and beats every real misspelling.

`EqualsIgnoringCase` already compares characters that way inside a lambda, including the casts to `unsigned char` that `std::tolower` needs. I move that comparison into a function of its own, `SameCharacterIgnoringCase`, so the distance uses the same rule. `EqualsIgnoringCase` still compares sizes first and then every character, so its results do not change.

The limit decides whether the suggestion is useful or just noise. I allow one difference per three characters of the given name, and three at most. A name of five characters therefore tolerates one difference, a name of six tolerates two, and any name of nine or more tolerates three. Names of one or two characters get a suggestion only for a difference in case, because a single replacement turns one such name into almost any other.

Take a console where `Speed` is a registered variable, and call `SetValueFromText("speed", "5")`. Today the warning reads `Console: no variable named "speed"`. With the change, the given name has five characters, so one difference is allowed. The distance to `Speed` is 0, and the warning becomes `Console: no variable named "speed"; did you mean "Speed"?`. The call still returns `false`, and `Speed` keeps its value.

For the other case, call `RunAction("Speed")` on the same console. Today it logs `Console: no action named "Speed"`. Afterwards it logs `Console: no action named "Speed"; it is a variable`. In the same way, passing an action's name to `ResetToDefault` yields `; it is an action`. In `AddListener` the hint follows the existing words, giving `no variable named "speed" to listen to; did you mean "Speed"?`, so the old text remains the beginning of the new one everywhere.

A name that resembles nothing keeps today's message. `Volume` has six characters and so allows two differences, and `Speed` is further away than that, so nothing is appended. When several names are equally close, the first in the map's order wins, because a later one must be strictly closer to replace it. That keeps the message the same from run to run. Two swapped neighbouring letters count as two differences, so they produce a suggestion only from six characters upwards, which I accept in exchange for a simple distance.

Cost is not a concern on the successful path, because the search runs only after a lookup has failed. On the failing path, the distance can never be smaller than the difference in length, so I skip any candidate whose length alone rules it out. This also deals with an absurdly long name from a script, since it is compared character by character only with registered names of nearly the same length. The distance itself needs one row of `b.size() + 1` numbers.

The four variable messages go through one template, `RefuseUnknownVariable`, and the action message through `RefuseUnknownAction`. They are templates because the type stored in the variable map is private to `Console`, so a free function cannot name it, whereas it can be deduced from the argument. The alternative is a private member function, but that would need a declaration in the header for something that only concerns this file's wording. Both functions end in `Refuse`, so each refusal still produces one warning line with the same `Console: ` prefix.

Actions come and go while the game runs: the in-game state, for example, registers and unregisters its own. An action that has just been unregistered can therefore lead to a suggestion of a similarly named one that is still there. The hint is phrased as a question for that reason, and it never runs anything. Any check that compares a whole warning for a near-miss name would notice the longer text, so that is probably worth a search through the tests.

Tests should read the log through a `HostLog` listener. They should pin down the wrong-case name, the misspelled name just inside and just outside the limit, an unrelated name with the unchanged message, and the two mix-ups between variable and action. Each should also check that the call still returns `false` (or `0` for `AddListener`), that exactly one line is written, and that the suggested variable keeps its value. A tie between two equally close names deserves a case too, since the order is a deliberate choice.

@@ -22,13 +22,14 @@
 // Longer value texts are refused before parsing; no bool, int or float needs more.
 constexpr std::size_t MAX_VALUE_TEXT = 64;
 
-// Comparing sizes first keeps `std::equal` from reading past the end of `b`. The casts are needed
-// because `std::tolower` is undefined for negative character values.
+// The casts are needed because `std::tolower` is undefined for negative character values.
+bool SameCharacterIgnoringCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Comparing sizes first keeps `std::equal` from reading past the end of `b`.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacterIgnoringCase);
 }
 
 // Only the kind held by `kindOf` matters, not its value. Number texts must be consumed to the end,
@@ -89,6 +90,72 @@
     Debug::LogWarning("Console: " + message);
 }
 
+// A registered name is suggested for an unknown one when they differ by at most one character in
+// every `CHARACTERS_PER_DIFFERENCE` of the unknown name, and never by more than `MAX_DIFFERENCES`.
+constexpr std::size_t CHARACTERS_PER_DIFFERENCE = 3;
+constexpr std::size_t MAX_DIFFERENCES = 3;
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (SameCharacterIgnoringCase(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that offers the key of `entries` closest to `name`; empty when none is close
+// enough. Of equally close keys, the first in the map's order is offered.
+template <typename Map> std::string Suggestion(std::string_view name, const Map& entries) {
+    // One more than the distance allowed, so that the first key accepted has to be within it.
+    std::size_t bestDistance = std::min(MAX_DIFFERENCES, name.size() / CHARACTERS_PER_DIFFERENCE) + 1;
+    std::string_view closest;
+    for (const auto& [candidate, entry] : entries) {
+        // The distance is never less than the difference in length, so most keys are skipped cheaply.
+        const std::size_t lengthDifference =
+            std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (lengthDifference >= bestDistance) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Templates, because the type of a stored variable is private to `Console`. A name found in the
+// other map is spelled correctly, so that is reported instead of a similar name. `usage` follows
+// the quoted name.
+template <typename Variables, typename Actions>
+void RefuseUnknownVariable(std::string_view name, const Variables& variables, const Actions& actions,
+                           const std::string& usage = "") {
+    Refuse("no variable named \"" + std::string(name) + "\"" + usage +
+           (actions.contains(name) ? "; it is an action" : Suggestion(name, variables)));
+}
+
+template <typename Variables, typename Actions>
+void RefuseUnknownAction(std::string_view name, const Variables& variables, const Actions& actions) {
+    Refuse("no action named \"" + std::string(name) + "\"" +
+           (variables.contains(name) ? "; it is a variable" : Suggestion(name, actions)));
+}
+
 } // namespace
 
 // Built on first use. A static `ConsoleVariable` that takes this console as its default argument
@@ -135,7 +202,7 @@
 bool Console::SetValue(std::string_view name, Value value) {
     const auto found = _variables.find(name);
     if (found == _variables.end()) {
-        Refuse("no variable named \"" + std::string(name) + "\"");
+        RefuseUnknownVariable(name, _variables, _actions);
         return false;
     }
     Variable& variable = found->second;
@@ -164,7 +231,7 @@
 bool Console::SetValueFromText(std::string_view name, std::string_view text) {
     const auto found = _variables.find(name);
     if (found == _variables.end()) {
-        Refuse("no variable named \"" + std::string(name) + "\"");
+        RefuseUnknownVariable(name, _variables, _actions);
         return false;
     }
     const std::optional<Value> value = ParseValue(found->second.value, text);
@@ -180,7 +247,7 @@
 bool Console::ResetToDefault(std::string_view name) {
     const auto found = _variables.find(name);
     if (found == _variables.end()) {
-        Refuse("no variable named \"" + std::string(name) + "\"");
+        RefuseUnknownVariable(name, _variables, _actions);
         return false;
     }
     // The default is passed by value, so it outlives the variable if a listener unregisters it.
@@ -190,7 +257,7 @@
 int Console::AddListener(std::string_view name, Listener listener) {
     const auto found = _variables.find(name);
     if (found == _variables.end()) {
-        Refuse("no variable named \"" + std::string(name) + "\" to listen to");
+        RefuseUnknownVariable(name, _variables, _actions, " to listen to");
         return 0;
     }
     // Numbering starts at 1, leaving 0 to mean failure, and one counter serves all variables.
@@ -231,7 +298,7 @@
 bool Console::RunAction(std::string_view name) {
     const auto found = _actions.find(name);
     if (found == _actions.end()) {
-        Refuse("no action named \"" + std::string(name) + "\"");
+        RefuseUnknownAction(name, _variables, _actions);
         return false;
     }
     // A copy, because the action may unregister itself while it runs.
